When the browser takes the WebGL context away, for example after a graphics driver reset or when it needs the memory, the page never recovers. The host does not react, so the game runs on behind a dead canvas and the player can lose a level they cannot see. The run should instead pause as it does for a hidden tab, ignore mouse, touch and key input while there is no context, and continue with a working picture once the browser gives the context back. The time spent waiting must not count as game time, and a tab that is hidden must stay paused.

Listen registers blur and visibility callbacks, but nothing for the canvas's webglcontextlost and webglcontextrestored events. By the WebGL rules, a browser restores a lost context only if the page calls preventDefault on the lost event. As no handler here does so, a loss is final for the page. Even if a context did come back, the shaders, buffers and textures made in the old one would be invalid, and nothing in these callbacks makes them again.

Meanwhile the animation callback keeps firing, because a lost context does not stop it. Frame computes an ordinary dt and carries on, so the game probably advances at full speed with nothing on screen. Suppose the context goes at nowMs 1000 and returns at 6000. Under the present lines the run plays about five seconds that the player cannot see, in steps of roughly 0.016 s, and the canvas stays dead afterwards. With the new lines, Frame returns true at once for those five seconds, and the first frame after the restore uses the 1/60 s that a negative lastMs_ selects.

The lost handler therefore has four jobs. It releases held input through ReleaseAll, sends the application pause that a hidden tab already sends, drops the renderer, and returns EM_TRUE so that emscripten calls preventDefault. The restored handler makes the context current, constructs a new engine::Renderer, hands it to the World and lifts the pause. Renderer builds its shaders in its constructor and the World accepts a null renderer as one that draws nothing, so replacing the whole object needs no new support from the engine.

A simpler route would be to set the World's renderer to null and keep stepping. That avoids drawing with dead objects, but the player would still lose time and perhaps the level. Reloading the page is another option, but it discards the level in progress. Destroying the emscripten context and creating a fresh one also looks tempting, but emscripten removes the canvas's event handlers when it destroys a context, which would take the mouse and touch callbacks with it. Keeping gl_ is safer, since the browser restores the same context object.

Pausing now has two causes, and they can overlap. Today OnVisibility sends SendApplicationPause(hidden) on every change. If that stayed as it is, hiding and then showing the tab during a loss would send true and then false, and the game would believe it had resumed while it still had no context. So the host has to remember both facts. A visibility change sends the message only while the context is present, and the context handlers send it only while the tab is visible. For a loss, a hide, a show and a restore, in that order, the game gets one pause at the loss and one resume at the restore. If the restore comes while the tab is hidden, the resume waits for the tab to be shown. Without any context loss, the messages are the same as now.

Input needs its own check. Input::Queue only appends, and the events are applied at the start of a World frame, so clicks on a frozen picture would accumulate and all land in the first frame after the restore. Three impatient clicks would become three presses and releases in one frame. OnMouse, OnTouch and OnKey already return early when session_ is gone, so extending that condition to a lost context is the natural place. A press that began before the loss is ended by ReleaseAll, which also clears mouseDown_ and fingers_, so a late mouse-up or touch-end finds nothing to release.

The restore also has to reset lastMs_. Otherwise the difference of 5000 ms in the example would be clamped to 0.25 s, a visible jump on the first frame. OnVisibility resets the field for the same reason.

Frame still calls WebStorage::Persist while it waits. The pause probably writes the pending save, and Persist runs one mirror pass at a time, so a write that arrives during a pass may need a later call to reach the browser's storage.

Renderer's constructor throws when the shaders cannot be built. An exception must not escape from a browser callback, so I catch it, log it as an error and leave contextLost_ set. The run then stays paused without a renderer. If the context is lost again after such a failure, the handler still returns EM_TRUE, which gives the next restore another chance. It still has to be checked that no GL object lives outside Renderer and that the renderer relies on no extension enabled only when the context is created.

A browser test can drive this with the WEBGL_lose_context extension. It should pin down that game time stands still between loseContext and restoreContext, that clicks in between have no effect, and that the canvas shows the scene again afterwards. A second case should hide and show the tab during the loss and check that the game resumes only after the restore.

@@ -93,6 +93,11 @@
 
   /// One animation frame. Returns false once the run is over.
   bool Frame(double nowMs) {
+    if (contextLost_) {
+      // Nothing can be drawn: the run waits, paused. Its save may still be on the way to storage.
+      WebStorage::Persist();
+      return true;
+    }
     const double dt = lastMs_ < 0 ? 1.0 / 60.0 : std::clamp((nowMs - lastMs_) / 1000.0, 0.0, 0.25);
     lastMs_ = nowMs;
     FitCanvas();
@@ -158,11 +163,16 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebHost::OnKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebHost::OnBlur);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebHost::OnVisibility);
-  }
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, &WebHost::OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, &WebHost::OnContextRestored);
+  }
+
+  // No frame applies the events queued without a context: they would all land in the first one after.
+  bool TakesInput() const { return session_ && !contextLost_; }
 
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
     auto& h = *static_cast<WebHost*>(self);
-    if (!h.session_) return EM_FALSE;  // the run is over
+    if (!h.TakesInput()) return EM_FALSE;  // the run is over, or waits for its context
     const engine::Vector2 p = h.FromPage(e->clientX, e->clientY);
     switch (type) {
       case EMSCRIPTEN_EVENT_MOUSEDOWN:
@@ -188,7 +198,7 @@
 
   static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     auto& h = *static_cast<WebHost*>(self);
-    if (!h.session_) return EM_FALSE;  // the run is over
+    if (!h.TakesInput()) return EM_FALSE;  // the run is over, or waits for its context
     for (int i = 0; i < e->numTouches; ++i) {
       const EmscriptenTouchPoint& t = e->touches[i];
       if (!t.isChanged) continue;
@@ -213,7 +223,7 @@
 
   static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
     auto& h = *static_cast<WebHost*>(self);
-    if (!h.session_) return EM_FALSE;  // the run is over
+    if (!h.TakesInput()) return EM_FALSE;  // the run is over, or waits for its context
     if (e->repeat) return EM_FALSE;
     const KeyCode k = KeyOf(e->code);
     if (k != KeyCode::None) {
@@ -241,13 +251,47 @@
   static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
     auto& h = *static_cast<WebHost*>(self);
     if (!h.session_) return EM_FALSE;
-    const bool hidden = e->hidden != 0;
-    if (hidden) h.ReleaseAll();
+    h.hidden_ = e->hidden != 0;
+    if (h.hidden_) h.ReleaseAll();
     // The browser stops the animation frames of a hidden tab; the game must not see that gap.
     h.lastMs_ = -1;
-    h.session_->World().SendApplicationPause(hidden);
+    // Without a context the run is paused already, and stays so when the tab comes back.
+    if (!h.contextLost_) h.session_->World().SendApplicationPause(h.hidden_);
     WebStorage::Persist();
     return EM_FALSE;
+  }
+
+  // The browser may take the context away (a driver reset, memory) and give it back later, empty.
+  // It gives it back only when the loss is answered with EM_TRUE.
+  static EM_BOOL OnContextLost(int, const void*, void* self) {
+    auto& h = *static_cast<WebHost*>(self);
+    if (!h.session_) return EM_FALSE;
+    if (h.contextLost_) return EM_TRUE;  // the last one given back could not be used
+    h.contextLost_ = true;
+    h.ReleaseAll();
+    if (!h.hidden_) h.session_->World().SendApplicationPause(true);
+    // What the renderer made went with the context.
+    h.session_->World().SetRenderer(nullptr);
+    h.renderer_.reset();
+    WebStorage::Persist();
+    return EM_TRUE;
+  }
+
+  static EM_BOOL OnContextRestored(int, const void*, void* self) {
+    auto& h = *static_cast<WebHost*>(self);
+    if (!h.session_ || !h.contextLost_) return EM_FALSE;
+    emscripten_webgl_make_context_current(h.gl_);
+    try {
+      h.renderer_ = std::make_unique<engine::Renderer>();
+    } catch (const std::exception& e) {
+      engine::Log::Error(std::string("Cannot draw in the restored WebGL context: ") + e.what());
+      return EM_FALSE;  // the run stays paused
+    }
+    h.session_->World().SetRenderer(h.renderer_.get());
+    h.contextLost_ = false;
+    h.lastMs_ = -1;  // the wait is not game time
+    if (!h.hidden_) h.session_->World().SendApplicationPause(false);
+    return EM_TRUE;
   }
 
   void Close() {
@@ -263,6 +307,8 @@
   std::unique_ptr<engine::Renderer> renderer_;
   int width_ = 0, height_ = 0;
   double lastMs_ = -1;
+  bool hidden_ = false;       // the tab, as the last visibility change said
+  bool contextLost_ = false;  // from the loss until a renderer stands in the restored context
   bool mouseDown_ = false;
   engine::Vector2 last_{0, 0};
   std::map<long, int> fingers_;
